The RadioLink output always transmits at the radio's highest power level. Someone whose receivers sit close to the transmitter, or whose radio has a weak supply, cannot turn it down without rebuilding the program. Add an optional "power" setting that takes "min", "low", "high" or "max". Configurations without it must keep transmitting at the highest level. Any other text must make the output refuse to start, and the configuration check that runs without a radio must report it as an error too. The power in use should appear in the debug log.

Init calls setPALevel(3) with a literal, so the configuration has no influence on the transmit power. In the driver's enum, 3 is RF24_PA_MAX, which the driver documents as 0 dBm, and level 0 is -18 dBm. The key table in CheckConfig lists "speed" and "channel". A user who writes "power": "low" today therefore gets a warning about an unknown key, and the radio still runs at level 3. The driver already accepts the lower levels, so what is missing is a way to ask for them.

I want the setting to be a text rather than a number. Numbers 0 to 3 would be shorter to check, because the key table supports whole numbers with a range. But "speed" already uses 0 for its slowest rate and also treats a missing value as 0. If "power" were numeric, a missing value would have to mean 3, and that difference between two neighbouring keys is easy to get wrong. The names "min", "low", "high" and "max" match the driver's enum constants and explain themselves in a configuration file.

The values go into a small table that pairs each name with its rf24_pa_dbm_e constant and its output power in dBm. The driver's header gives the two ends, -18 and 0 dBm. The chip's steps are 6 dB, which puts "low" at -12 and "high" at -6. The dBm number is used only in a debug message. Init looks the name up and passes the entry's level to setPALevel at the same point in the setup sequence, so flush_tx and powerUp still follow it in their present order.

The check for a wrong name belongs in CheckConfig. The base class describes CheckConfig as finding the problems that make Init refuse without opening a device, and tavod --check-config calls it alone. The present table marks both of its keys as ANY, which leaves their values to Init. For "power" I can do better at no cost, because the TEXT kind takes a list of allowed texts that are matched exactly. I leave "speed" and "channel" as they are, since changing how they are checked is a separate matter.

Init still has to handle a name that the lookup does not find. The list of choices is a second copy of the table's names, and the two could drift apart. Without a guard, that would mean dereferencing a null pointer. So Init logs an invalid power and returns 0, in the same form as its message for an invalid channel. I read the value with JsonKeyString, which supplies "max" for a missing key and clears ok for a value of the wrong type. This happens next to the channel checks, before the radio is set up, so a refused power should leave the bus untouched.

Two examples show the effect. With "channel": 76 and no "power", the present code calls setPALevel(3). The new code reads "max", finds RF24_PA_MAX, and passes the same 3. With "power": "low" added, the present code still passes 3, while the new code passes RF24_PA_LOW, which is 1. With "power": "Low", the present code only warns about the key, whereas the new code fails CheckConfig, because the comparison is case-sensitive.

One limitation concerns DumpConfig, which would be the natural place to show the power. The RadioData struct holds the radio, the speed, the channel and the silent flag, and it is declared in the header. I do not want to change the header for a debug message, so Init logs the power at debug level when it sets it. The comments around the key table also need correcting, because they say that both keys are ANY and that Init checks the values.

A test should pin the level written to the radio for each of the four names and for a missing key, which must give the same level as "max". It should also check that "Low" and a number such as 2 are refused by CheckConfig alone, and that Init then returns 0 without sending anything to the radio. I still have to check how the key table treats an explicit null, so I would not promise a result for that case.

@@ -54,6 +54,31 @@
     }
 }
 
+// "power": the texts it takes, weakest first, each with the radio's level and its output power.
+struct PowerLevel {
+    const char* name;
+    rf24_pa_dbm_e level;
+    int dBm;
+};
+constexpr PowerLevel POWER_LEVELS[] = {
+    {"min", RF24_PA_MIN, -18},
+    {"low", RF24_PA_LOW, -12},
+    {"high", RF24_PA_HIGH, -6},
+    {"max", RF24_PA_MAX, 0},
+};
+// The names in POWER_LEVELS, in the form CheckConfigKeys takes.
+const char* const POWER_CHOICES = "min|low|high|max";
+
+// The entry of POWER_LEVELS that `name` names, or null when there is none.
+const PowerLevel* findPower(const std::string& name) {
+    for (const PowerLevel& power : POWER_LEVELS) {
+        if (name == power.name) {
+            return &power;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing touches the radio here; Init creates it.
@@ -98,6 +123,16 @@
     // The radio has channels 0 to 125, at 2400 + channel MHz.
     if (channel < 0 || channel > 125) {
         LogErr(LOGCH_CHANNELOUT, "Invalid channel '%d'\n", channel);
+        return 0;
+    }
+    // A missing power reads as "max", the radio's highest.
+    std::string powerName = JsonKeyString(config, "power", "max", "RadioLink", ok);
+    if (!ok) {
+        return 0;
+    }
+    const PowerLevel* power = findPower(powerName);
+    if (!power) {
+        LogErr(LOGCH_CHANNELOUT, "Invalid power '%s'\n", powerName.c_str());
         return 0;
     }
     // Channels 84 to 100 are 2484 to 2500 MHz. They are only warned about, and still used.
@@ -161,8 +196,9 @@
     radio->setCRCLength(RF24_CRC_16);
     radio->openWritingPipe(WRITING_PIPE);
     radio->openReadingPipe(1, READING_PIPE);
-    // The test's comments name this the highest power and the TX FIFO flush before power-up.
-    radio->setPALevel(3);
+    // The configured power; the TX FIFO is flushed before power-up.
+    LogDebug(LOGCH_CHANNELOUT, "RadioLink: transmit power '%s' (%d dBm)\n", power->name, power->dBm);
+    radio->setPALevel(power->level);
     radio->flush_tx();
     radio->powerUp();
 
@@ -249,12 +285,15 @@
     }
 }
 
-// Both keys are accepted as ANY, so only unknown keys are reported here.
+// "speed" and "channel" are accepted as ANY, so only a wrong "power" and unknown keys are reported
+// here.
 bool RadioLinkOutput::CheckConfig(const Json::Value& config) {
-    // The values are read, and checked, by Init; this names keys it does not know.
+    // The speed and the channel are checked by Init. The power is one of a few texts, so a wrong
+    // one is refused here, without a radio.
     static const std::vector<ConfigKey> keys = {
         {"speed", ConfigKey::ANY},
         {"channel", ConfigKey::ANY},
+        {"power", ConfigKey::TEXT, LLONG_MIN, LLONG_MAX, POWER_CHOICES},
     };
     return CheckConfigKeys(config, keys, "RadioLink");
 }
